ParseBackup holds the loop over the lines, the complete rules for value and key lines, and the decoding of the checksum digits, all in one long body. Anyone who wants to check or change what makes a value or a key valid has to read through the bookkeeping of the whole file. Please restructure it so that the rules for a value line, for a key line and for the checksum field each stand on their own, apart from the loop. This is purely for maintainability: accepted texts, resulting trees, refusals and their messages must stay exactly as they are.

ParseBackup works at three levels at once. It steps through the text, it decides which kind of line it has, and it then applies the full rules for that kind inside the branch. The value branch finds two separators, reads three fields, looks for a repeated name and stores the value. The key branch does as much again and also pushes onto the stack. The END branch decodes hex digits by hand.

The field level is already split off in part, because ReadName, ReadType and ReadHex each take a field and return a bool. The checksum is the exception: its length test and its digit loop sit in the END branch, and the "malformed end" failure is written out twice there. The line level has no functions at all, so a reader has to work out which of the surrounding variables each rule really depends on.

Those dependencies turn out to be small. A value line needs the text after "V " and the innermost open key, meaning its tree and its set of folded value names. A key line needs the text after "K " and the whole stack, because it checks the depth and then pushes the new key. Neither uses pos, nl or the complete text. That makes both of them natural functions with two parameters.

The first obstacle is the type of the stack entries. The struct Open is declared inside ParseBackup, so no function outside it can name the type. I move it into the unnamed namespace as OpenKey, with the same three members in the same order. The existing push_back of the root with two empty sets therefore works unchanged, and the vector inside ParseBackup only changes its element type.

The second question is how a line function reports a failure. The messages in these branches consist of a fixed text plus where, the suffix with the line number. If the functions received why and where, each would carry two parameters that have nothing to do with its rule. I prefer to return a const char* that is null for an accepted line and otherwise points to the fixed text. ParseBackup then appends where in a single place per branch and returns through Fail as it does now.

A bool would not be enough for this, because each function has several distinct reasons. ReadValueLine can answer "malformed value" or "a value name repeats", and ReadKeyLine can answer "malformed key", "keys nested too deep" or "a key name repeats". An enum would need a table that maps it back to these strings, which only adds a second place to maintain. The pointers refer to string literals, so their lifetime is no concern.

I also consider a reader class that holds the position, the line number and the stack as members. It would hide exactly what I want to make visible, namely that a value line touches one open key and nothing else. Lambdas inside ParseBackup would have the same drawback if they captured everything, and they would leave the function as long as it is. Plain functions in the unnamed namespace also match the way the field readers are written.

ReadChecksum follows the pattern of the field readers: it takes the field, returns a bool, and writes its result only when every digit is good. ParseBackup keeps the rest of the END branch. The tests for an unclosed key and for data after the end depend on the stack and on the complete text, and the mismatch message is the one there that carries no line number. Moving those would mean passing most of the loop's state along.

The E line also stays where it is. Its rule is a comparison of open.size() with 1 followed by a pop, so a function would be longer than the code it replaces. The same reasoning applies to the branch for unknown lines. The aim is to lift out the rules that are long enough to obscure the loop, not to give every branch a function for the sake of symmetry.

Inside ReadValueLine I can fold the separator test into the condition on the fields, since both produce "malformed value". The order matters here: the test of b against npos has to come first, so that no substr call depends on a missing separator. Take the line "V Name". At present rest is "Name", a is npos, b becomes npos as well, and the result is "malformed value" plus where. With the new function the first operand of the condition is already true, the same text comes back, and ParseBackup appends the same suffix.

For a key, suppose the current key already holds "Abc" and the line "K ABC" follows. Today ReadName succeeds, the depth check passes, the insertion of the folded name fails, and the answer is "a key name repeats" plus where. ReadKeyLine runs the same checks in the same order, so the answer is the same. That order must survive: a malformed name is reported before excessive depth, and excessive depth before a repeat, because a line may break more than one rule.

The checksum can be checked the same way. For the field "0000001F" the present loop multiplies by 16 and adds each digit, which gives 31, and ReadChecksum does the same arithmetic and stores 31 in *crc. A field of seven digits gives "malformed end" plus where today through the length test. In the new form ReadChecksum returns false for it, and ParseBackup produces that message from its one remaining call.

The pointers need some care. ReadKeyLine takes the parent's tree pointer out of the stack entry before it pushes, so a reallocation of the stack does not affect it. The new entry points into the parent's keys vector, and that vector cannot grow while the new key is open; the comment that explains this moves along with the code. ParseBackup passes &open.back() to ReadValueLine only for the duration of the call, and that function never touches the stack.

The interface stays as it is, so the existing tests apply directly. They already feed ParseBackup with truncated texts, altered octets, sealed bodies that break individual rules, and a key name of 255 characters next to one that is a character longer. The fuzz target compares FormatBackup of each accepted tree with its input. What matters most to pin down is the message for each kind of refusal, including the suffix, since that is the part the restructuring passes along by a new route. The new functions need no tests of their own, because every path through them can be reached from a text.

@@ -122,6 +122,19 @@
   return true;
 }
 
+// Eight hex digits, the most significant first.
+bool ReadChecksum(std::string_view field, uint32_t* crc) {
+  if (field.size() != 8) return false;
+  uint32_t v = 0;
+  for (char c : field) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  *crc = v;
+  return true;
+}
+
 // Registry names ignore case, so the reader looks for repeats among folded names: "Abc" and "ABC"
 // count as the same.
 std::string Folded(const std::string& name) {
@@ -152,6 +165,50 @@
   }
 }
 
+// The root or a key whose E line is still to come, with the folded names it holds so far.
+struct OpenKey {
+  platform::RegTree* tree;
+  std::set<std::string> values;
+  std::set<std::string> keys;
+};
+
+// ReadValueLine and ReadKeyLine take a line without its letter and the blank after it. They return
+// null for a line they accept, otherwise the reason, to which ParseBackup adds the line number.
+const char* ReadValueLine(std::string_view rest, OpenKey* key) {
+  const std::size_t a = rest.find(' ');
+  // With no first blank, b is npos as well, so one test covers both missing separators.
+  const std::size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
+  platform::RegTree::Value v;
+  if (b == std::string_view::npos || !ReadName(rest.substr(0, a), &v.name) ||
+      !ReadType(rest.substr(a + 1, b - a - 1), &v.type) || !ReadHex(rest.substr(b + 1), &v.data)) {
+    return "malformed value";
+  }
+  // The folded name is recorded before the move below empties v.
+  if (!key->values.insert(Folded(v.name)).second) return "a value name repeats";
+  key->tree->values.push_back(std::move(v));
+  return nullptr;
+}
+
+// Adds the key to the innermost open one and opens it in turn.
+const char* ReadKeyLine(std::string_view rest, std::vector<OpenKey>* open) {
+  std::string name;
+  // ReadName accepts the empty name, which is valid for a value but not for a key. A backslash
+  // separates the keys of a path and cannot be part of a name.
+  if (!ReadName(rest, &name) || name.empty() || name.size() > kMaxKeyName ||
+      name.find('\\') != std::string::npos) {
+    return "malformed key";
+  }
+  // open also counts the root, so 512 nested keys pass and the next one is refused.
+  if (open->size() > kMaxDepth) return "keys nested too deep";
+  if (!open->back().keys.insert(Folded(name)).second) return "a key name repeats";
+  platform::RegTree* parent = open->back().tree;
+  parent->keys.push_back({std::move(name), {}});
+  // The stored pointer stays valid because keys are added to the innermost open key alone: the
+  // parent's vector cannot grow and move its elements until this key is closed.
+  open->push_back({&parent->keys.back().tree, {}, {}});
+  return nullptr;
+}
+
 // Always returns false, so a caller can report and leave in one statement; why may be null.
 bool Fail(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
@@ -175,13 +232,8 @@
 bool ParseBackup(std::string_view text, platform::RegTree* tree, std::string* why) {
   if (text.substr(0, kHeader.size()) != kHeader) return Fail(why, "not a registry backup file");
   platform::RegTree root;
-  // The keys open from the root down; each with the folded names it holds so far.
-  struct Open {
-    platform::RegTree* tree;
-    std::set<std::string> values;
-    std::set<std::string> keys;
-  };
-  std::vector<Open> open;
+  // The keys open from the root down.
+  std::vector<OpenKey> open;
   open.push_back({&root, {}, {}});
   std::size_t pos = kHeader.size();
   std::size_t line_no = 1;
@@ -195,51 +247,19 @@
     if (line.substr(0, 4) == "END ") {
       if (open.size() != 1) return Fail(why, "a key is not closed" + where);
       if (nl + 1 != text.size()) return Fail(why, "data after the end" + where);
-      const std::string_view crc = line.substr(4);
-      if (crc.size() != 8) return Fail(why, "malformed end" + where);
       uint32_t want = 0;
-      for (char c : crc) {
-        const int d = HexDigit(c);
-        if (d < 0) return Fail(why, "malformed end" + where);
-        want = want * 16 + static_cast<uint32_t>(d);
-      }
+      if (!ReadChecksum(line.substr(4), &want)) return Fail(why, "malformed end" + where);
       if (want != Crc32(text.substr(0, pos))) return Fail(why, "the checksum does not match");
       break;
     }
     if (line.substr(0, 2) == "V ") {
-      const std::string_view rest = line.substr(2);
-      const std::size_t a = rest.find(' ');
-      // With no first blank, b is npos as well, so one test covers both missing separators.
-      const std::size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
-      if (b == std::string_view::npos) return Fail(why, "malformed value" + where);
-      platform::RegTree::Value v;
-      if (!ReadName(rest.substr(0, a), &v.name) || !ReadType(rest.substr(a + 1, b - a - 1), &v.type) ||
-          !ReadHex(rest.substr(b + 1), &v.data)) {
-        return Fail(why, "malformed value" + where);
+      if (const char* reason = ReadValueLine(line.substr(2), &open.back()); reason != nullptr) {
+        return Fail(why, reason + where);
       }
-      // The folded name is recorded before the move below empties v.
-      if (!open.back().values.insert(Folded(v.name)).second) {
-        return Fail(why, "a value name repeats" + where);
+    } else if (line.substr(0, 2) == "K ") {
+      if (const char* reason = ReadKeyLine(line.substr(2), &open); reason != nullptr) {
+        return Fail(why, reason + where);
       }
-      open.back().tree->values.push_back(std::move(v));
-    } else if (line.substr(0, 2) == "K ") {
-      std::string name;
-      // ReadName accepts the empty name, which is valid for a value but not for a key. A backslash
-      // separates the keys of a path and cannot be part of a name.
-      if (!ReadName(line.substr(2), &name) || name.empty() || name.size() > kMaxKeyName ||
-          name.find('\\') != std::string::npos) {
-        return Fail(why, "malformed key" + where);
-      }
-      // open also counts the root, so 512 nested keys pass and the next one is refused.
-      if (open.size() > kMaxDepth) return Fail(why, "keys nested too deep" + where);
-      if (!open.back().keys.insert(Folded(name)).second) {
-        return Fail(why, "a key name repeats" + where);
-      }
-      platform::RegTree* parent = open.back().tree;
-      parent->keys.push_back({std::move(name), {}});
-      // The stored pointer stays valid because keys are added to the innermost open key alone: the
-      // parent's vector cannot grow and move its elements until this key is closed.
-      open.push_back({&parent->keys.back().tree, {}, {}});
     } else if (line == "E") {
       // One entry left means the root, which END closes and not E.
       if (open.size() == 1) return Fail(why, "a key is closed that is not open" + where);
